The haptics tests barely cover the play total that LoggingHaptics reports through playedCount(). It is read once, after 101 plays at a capacity of 8, and the check after Clear() looks only at the record. A total that survived Clear(), or drifted partway through a run, would pass. Please have the tests follow the total after each play while the record is trimmed, at a few different capacities including an odd one. They should also cover a fresh start after Clear() and a recorder that the host swaps in, because the total is the only trace of dropped plays.

LoggingHaptics keeps two things: a bounded list of recent kinds, returned by played(), and a running total, returned by playedCount(). Its header promises that the total covers every kind played since the last Clear(), however many entries the list has dropped. Once trimming begins, the list can no longer say how many haptics were requested, so the total is the only figure that can. The list is tested closely today, and the total hardly at all.

The gap is easy to see around Clear(). The engine test plays three kinds, clears the recorder and then expects only that played() is empty. If Clear() emptied the list but left the total at 3, that test would still pass. With the new expectations, playedCount() must be 3 before the clear and 0 after it, so the same mistake fails at once. I also play Failure once more and expect a list of one entry, a total of 1 and a second "Haptic played: Failure" line in the log.

That last log expectation separates two kinds of history. Clearing the recorder concerns its own record and total, while the engine's log belongs to the engine. The LightImpact count in the log should therefore still be 2 after the clear, and the Failure count should go from 1 to 2 with the extra play.

The trimming test has a weakness of a different sort. Its loop checks the list after each of 101 plays, but it reads the total only when the loop is over. On the ninth play, where i is 8 and the capacity is 8, the present checks accept any list of 4 to 8 entries with the right kinds and say nothing about the total. The new loop also requires playedCount() to be 9 at that point. A counter that goes wrong when entries are dropped is then caught at the play where it happens.

The same loop runs only with a capacity of 8, which is even and divides neatly in two. The header promises at least capacity / 2 entries and never more than capacity, and an odd value makes that integer division round down. With a capacity of 7, the eighth play may leave 3 to 7 entries, and the total must be 8. With a capacity of 2, the third play may leave 1 or 2 entries, and the total must be 3. I keep 8 beside these two so that the existing case is still covered.

I leave out a capacity of 1 or 0. For 1, half the capacity is zero, so the lower bound says nothing about what must be kept. For 0, the record could hold no entry at all. Neither looks like a setting a host would choose, and pinning them here would decide behaviour that nobody has asked for. Changing the capacity in the middle of a run is a separate question too, because the header does not say when the list has to shrink.

To run the loop at several capacities and again after a clear, I turn its body into a helper, PlayAndCheck, which takes the recorder and the number of plays. Copying the loop into a second test would be the obvious alternative, but its age arithmetic is the most delicate part of these checks and should exist once. The size bounds and the comparison of kinds stay as they are. The helper starts by asserting an empty list and a total of 0, because its expected kinds are worked out from play zero and would be wrong for a recorder already in use.

That starting condition also does most of the work in the new Clear() test. The test plays 101 kinds at a capacity of 8, clears the recorder, and runs the helper again for 13 plays. The second run cannot begin unless both the list and the total are really back at the start. Thirteen plays exceed the capacity, so the recorder must also trim correctly a second time. The test expects the capacity to remain 8, since it is a setting and not part of the history.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, not from the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken first run does not lead into a confusing second one. The capacity loop also sets a SCOPED_TRACE with the current capacity, because a failure message that shows only sizes would not say which of the three values was in use.

The host replacement test gets a follow-up for the same reason. After the Counting service has taken its one play, the host installs a fresh LoggingHaptics. Its total must be 0 at first and 1 after a SoftImpact, while plays stays at 1 because the replaced service should hear nothing more. The engine takes ownership through a unique_ptr, so I keep a raw pointer to the recorder before moving it in, and I include <utility> for std::move. The SoftImpact line should also reach the log, as the header says it does when an engine runs.

Two comments have to follow these changes. The opening one says that the last two tests work without an engine, and with the Clear() test there are three. The trimming comment gives its example of 4 to 8 entries as though the capacity were fixed, so it has to state that the figures belong to a capacity of 8. Everything I expect comes from the header's documented contract or from checks the tests already make, so LoggingHaptics itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks haptic kinds as names, as plays recorded by LoggingHaptics, and as a service the engine's
  * host can swap. Tests with an engine play through e.haptics() and look at both the record and the
- * engine's log. The last two use LoggingHaptics with no engine of their own, so they see the
- * record alone, including how it is trimmed to its capacity.
+ * engine's log. The last three use LoggingHaptics with no engine of their own, so they see only
+ * the record and its total, including how the record is trimmed to its capacity and cleared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -50,8 +51,16 @@
               (std::vector<HapticKind>{HapticKind::LightImpact, HapticKind::Failure, HapticKind::LightImpact}));
     EXPECT_EQ(e.log().Count("Haptic played: LightImpact"), 2);
     EXPECT_EQ(e.log().Count("Haptic played: Failure"), 1);
+    EXPECT_EQ(haptics->playedCount(), 3u);
     haptics->Clear();
     EXPECT_TRUE(haptics->played().empty());
+    EXPECT_EQ(haptics->playedCount(), 0u);
+    // Clearing leaves the engine's log alone, and the next play starts a new record and total.
+    EXPECT_EQ(e.log().Count("Haptic played: LightImpact"), 2);
+    e.haptics().Play(HapticKind::Failure);
+    EXPECT_EQ(haptics->played(), (std::vector<HapticKind>{HapticKind::Failure}));
+    EXPECT_EQ(haptics->playedCount(), 1u);
+    EXPECT_EQ(e.log().Count("Haptic played: Failure"), 2);
 }
 
 TEST(Haptics, HostMayReplaceTheService)
@@ -68,6 +77,16 @@
     e.haptics().Play(HapticKind::HeavyImpact);
     EXPECT_EQ(plays, 1);
     EXPECT_FALSE(e.log().Contains("Haptic played: HeavyImpact"));
+
+    // A recorder put in later counts only the plays it hears itself.
+    auto own = std::make_unique<LoggingHaptics>();
+    LoggingHaptics* recorder = own.get();
+    e.SetHaptics(std::move(own));
+    EXPECT_EQ(recorder->playedCount(), 0u);
+    e.haptics().Play(HapticKind::SoftImpact);
+    EXPECT_EQ(recorder->playedCount(), 1u);
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(e.log().Contains("Haptic played: SoftImpact"));
 }
 
 TEST(Haptics, LoggingWithoutAnEngineOnlyRecords)
@@ -76,17 +95,21 @@
     LoggingHaptics h;
     h.Play(HapticKind::Success);
     EXPECT_EQ(h.played(), (std::vector<HapticKind>{HapticKind::Success}));
+    EXPECT_EQ(h.playedCount(), 1u);
 }
 
-TEST(Haptics, TheRecordKeepsTheNewestKindsWithinItsCapacity)
+// Cycles through kAllHapticKinds for the given number of plays and checks the record and its total
+// after each one. The recorder must be new or just cleared.
+void PlayAndCheck(LoggingHaptics& h, int plays)
 {
-    LoggingHaptics h;
-    h.capacity = 8;
-    for (int i = 0; i < 101; ++i) {
+    ASSERT_TRUE(h.played().empty());
+    ASSERT_EQ(h.playedCount(), 0u);
+    for (int i = 0; i < plays; ++i) {
         h.Play(kAllHapticKinds[i % std::size(kAllHapticKinds)]);
+        ASSERT_EQ(h.playedCount(), static_cast<size_t>(i) + 1);
         ASSERT_LE(h.played().size(), h.capacity);
-        // Trimming may drop several entries at once, down to half the capacity: at i = 8 the ninth
-        // play may leave anything from 4 to 8.
+        // Trimming may drop several entries at once, down to half the capacity: with a capacity of
+        // 8, the ninth play (i = 8) may leave anything from 4 to 8.
         ASSERT_GE(h.played().size(), std::min<size_t>(static_cast<size_t>(i) + 1, h.capacity / 2));
         // The newest kinds, in order, whatever was dropped.
         for (size_t k = 0; k < h.played().size(); ++k) {
@@ -95,7 +118,30 @@
             ASSERT_EQ(h.played()[k], kAllHapticKinds[(static_cast<size_t>(i) - age) % std::size(kAllHapticKinds)]);
         }
     }
-    EXPECT_EQ(h.playedCount(), 101u);
+}
+
+TEST(Haptics, TheRecordKeepsTheNewestKindsWithinItsCapacity)
+{
+    // Half of 7 rounds down to 3; 2 is the smallest capacity whose half is not zero.
+    for (const size_t capacity : {size_t{2}, size_t{7}, size_t{8}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LoggingHaptics h;
+        h.capacity = capacity;
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheck(h, 101));
+        EXPECT_EQ(h.playedCount(), 101u);
+    }
+}
+
+TEST(Haptics, ClearStartsTheRecordAndItsTotalAfresh)
+{
+    LoggingHaptics h;
+    h.capacity = 8;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(h, 101));
+    h.Clear();
+    EXPECT_EQ(h.capacity, 8u);
+    // 13 plays pass the capacity again, so the cleared record is trimmed a second time.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(h, 13));
+    EXPECT_EQ(h.playedCount(), 13u);
 }
 
 } // namespace
